When a text-reading check for Value fails, its message streams the input raw, so an empty text adds nothing and blanks, tabs or line breaks are invisible. Failures in the number table and in the true/false lists should make the exact text recognisable from the log.

The number table and the two boolean loops run the same one or two expectations over many texts, so the streamed message is what tells the reader which text failed. Today that message is the bare `c.text`, `yes` or `no`. The expression that EXPECT_EQ or EXPECT_TRUE prints names only the loop variable, which does not help. The inputs that matter most here are the ones a raw print hides: the empty text, the text with a tab and a line break, and the one with a leading blank.

I take `"\t\n42"` as the first example. If `intValue` got it wrong, the present message would be a tab, a line break and then 42, which looks like a stray blank line above a plain 42. With the new message the line reads: for the text "\t\n42", with the escapes spelled out. The second example is the empty text in the `no` loop. It now contributes no characters at all, so the failure looks as if it had no message, whereas afterwards it says: for the text "".

Streaming a quote character on each side would fix the empty text and the leading blank, but it would still send the tab and line break to the log raw. GoogleTest's `PrintToString` both quotes and escapes, and the test already depends on that library. I wrap it in a small lambda, `shown`, so that the wording and the reason for it stand once and the four expectations share them. The lambda can stay local to the test, because the loops that need it are all in this test.

The inputs, the expected values and the number of expectations stay as they are, and a streamed message appears only when its check fails, so a passing run prints the same as before. The boolean loops get braces, since the longer expectation no longer fits comfortably on the line of its `for`. The single checks around them, such as the one on `Value::date(5.0)`, have their input in the printed expression already and need nothing.

@@ -34,9 +34,14 @@
         {"1e", 1.0, 1},        {"abc", 0.0, 0},            {"", 0.0, 0},     {"- 4", 0.0, 0},
         {"114.85", 114.85, 114}, {"\t\n42", 42.0, 42},     {"0x1A", 0.0, 0}, {"1e400", HUGE_VAL, 1},
     };
+    // Failure messages show the text quoted and escaped. Printed raw, an empty text would leave no
+    // trace in the log, and blanks, tabs and line breaks could not be told apart.
+    const auto shown = [](const char* text) {
+        return "for the text " + ::testing::PrintToString(text);
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Value(c.text).doubleValue(), c.asDouble) << c.text;
-        EXPECT_EQ(Value(c.text).intValue(), c.asInt) << c.text;
+        EXPECT_EQ(Value(c.text).doubleValue(), c.asDouble) << shown(c.text);
+        EXPECT_EQ(Value(c.text).intValue(), c.asInt) << shown(c.text);
     }
     // Integer texts out of range clamp to the limits of the asked type instead of wrapping.
     EXPECT_EQ(Value("99999999999").intValue(), INT_MAX);
@@ -53,8 +58,12 @@
     EXPECT_EQ(Value::date(5.0).doubleValue(), 0.0);
     // A text is true when it starts with Y, y, T or t, or with a non-zero number such as " 1" or
     // "-3". Anything else, such as "x" or an empty text, is false.
-    for (const char* yes : {"YES", "true", "t", " 1", "-3"}) EXPECT_TRUE(Value(yes).boolValue()) << yes;
-    for (const char* no : {"NO", "false", "0", "", "x"}) EXPECT_FALSE(Value(no).boolValue()) << no;
+    for (const char* yes : {"YES", "true", "t", " 1", "-3"}) {
+        EXPECT_TRUE(Value(yes).boolValue()) << shown(yes);
+    }
+    for (const char* no : {"NO", "false", "0", "", "x"}) {
+        EXPECT_FALSE(Value(no).boolValue()) << shown(no);
+    }
 }
 
 TEST(Value, ContainersAreSharedByReference) {
